Peeking in comparefiles loads each compared window whole. The window size is the caller's peekmax, limited only to half the file, so a large peekmax on large files takes memory in proportion, and a failed allocation is not treated as a peeking failure of that pair. Both windows are also read to their end even when their first bytes differ. Memory for peeking should stay small and fixed whatever peekmax is, and reading should stop soon after a difference, even if a later part of that window is unreadable. Why-codes for readable files and the default peek must stay as they are.

The peek takes a count, which is the smaller of peekmax and half the file size, and compares that many bytes at the head and then at the tail. Each of the four reads goes through readSome, which creates a std::string of the full count, fills it with one preadSome call and cuts it to the bytes that arrived. The comparison is then a plain != between two such strings. The memory in use therefore follows the count directly.

With the default of 10 bytes this costs nothing worth mentioning. But peekmax is a parameter of comparefiles, and a caller who wants a more thorough check would naturally raise it. For two files of 2 GiB and a peekmax of 1 GiB, the count is 1 GiB, and both strings of one != expression are alive together, so a single step holds 2 GiB. If that allocation fails, the exception is std::bad_alloc. The handler in comparefiles catches only support::Failure, so the problem escapes instead of becoming an error line for that one pair.

The second cost is time. Both windows are read in full before a single byte is compared, so two files that differ in their first byte are still read up to the count. The header promises that the item tests stop at the first difference. That holds between the head and the tail today, but not inside a window.

I want to compare each window in blocks of a fixed size. One block from each file is read and compared, and the loop moves on only when they match. The memory is then two blocks, whatever peekmax is, and a difference ends the reading at the block that contains it. I choose 16384 bytes for a block: it is far above the default window, so ordinary runs still need one read per window and file, and two such buffers fit comfortably on the stack.

Setting an upper limit on peekmax would be simpler, but it would silently compare less than the caller asked for and could change a why-code into a match. Catching std::bad_alloc next to support::Failure would keep the run alive, yet the pair would be left uncompared although nothing is wrong with its files. Neither addresses the reads after an early difference. Blocks solve the memory and the reading together without giving the caller a different window.

Each side of a peek needs its open descriptor, its path for messages and now its buffer. Passing these as separate arguments would give the comparing function a long list in which the two sides are easily swapped, so I group them in a small class, PeekedFile. Its constructor joins the path and opens the file, and its read function returns a std::string_view of the bytes that arrived. The path member has to be declared before the descriptor, because members are initialised in declaration order and the open call uses the path. I also use the openFileAt overload that takes the path, since it is already built at that point. The names can then stay string views up to the constructor, and comparefiles no longer converts them.

Take two files of 100000 bytes, equal in time and size, with a peekmax of 40000, that differ at offset 5. The count is 40000. Under the present code both heads are read for 40000 bytes each before the result kStartbytes appears. With blocks, the first read takes 16384 bytes from each file, the views differ, and kStartbytes comes back at once. If the files are equal instead, the head is compared in blocks of 16384, 16384 and 7232 bytes. The tail starts at 60000 and is split in the same way, ending exactly at 100000.

For the default peek nothing moves. With size 15 and peekmax 10 the count is 7, the head covers offsets 0 to 6 and the tail starts at 8. Each window fits in one block, so the sequence is still a head read of both files followed by a tail read of both. With size 1 the count is 0: the loop does not run and both windows match, just as two empty strings match today. The two files are still opened before that, so a file that cannot be opened still reaches the error branch.

A file that shrank after its status was read needs care, because a loop that waits for the full count could spin at the end of the file. preadSome gives fewer bytes only at the end of the file, so a short block is conclusive. If only one file is short, the views have different lengths and the window differs, as the cut strings do today. If both blocks are equally short and equal in content, both files end there, and the loop returns true. With the sizes above and both files cut to 50000 bytes, the tail reads at 60000 give zero bytes on each side, which is a match under the present code as well.

There is one visible difference in the failure case. Suppose the first block of a long window differs and a later part of the same window cannot be read. Today the read fails, the pair gets its error lines and comparefiles returns no difference. With blocks the difference is found first, and its why-code is returned. I consider that the better answer, since the bytes already read prove that the files differ. It cannot occur with the default of 10, where a window is a single block. A failure that comes before any difference still goes to the same handler.

A negative peekmax makes no sense, but it should not be worse than before. Today the cast to size_t turns it into an enormous string length, which throws. With a signed count the loop is simply skipped and nothing is compared. I do not treat this as a supported setting, only as a harmless result.

Tests should use a peekmax above 16384 and place the differing byte in the first block, exactly at offset 16384, and in the last partial block, for the head and for the tail alike. Equal files of the same size should give an empty code, and so should a difference in the middle that lies outside both windows. A case with one file shorter than its recorded size should give kStopbytes, and one with both files cut alike should finish with an empty code. The existing cases with small windows should pass unchanged.

@@ -2,13 +2,15 @@
  * Runs the per-pair tests that the comparison uses for same-named items, and gives a why-code
  * constant or an empty view. comparefiles counts the pair, then tests the truncated times within
  * the allowance, then the sizes, and only with dopeek opens both files through their open folders
- * and compares a few bytes at the head and at the tail. A failure while peeking becomes an error
+ * and compares a few bytes at the head and at the tail, in blocks of a fixed size, so that a long
+ * window takes no more memory than one block of each file. A failure while peeking becomes an error
  * line and no difference. comparelinks counts the pair, tests the time except on Windows, then
  * compares both link texts after Unicode normalisation.
  */
 #include "engine/itemtests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/trace.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most bytes of one file held in memory while peeking. A longer window is
+// compared block by block; the default window fits in one block.
+constexpr size_t kPeekBlock = 16384;
+
 // Whole seconds truncated toward zero; a status keeps a negative time as a
 // floor plus a positive fraction.
 long long truncatedSeconds(const ItemStatus& st) {
@@ -32,35 +38,57 @@
   return sec;
 }
 
-// Reads up to `size` bytes at `offset`; a file that shrank since its status
-// was read gives fewer.
-std::string readSome(const fs::Fd& fd, size_t size, int64_t offset, const std::string& path) {
-  std::string buf(size, '\0');
-  const size_t got = fs::preadSome(fd, buf.data(), size, offset, path);
-  // Dropping the unread zero fill makes a file that shrank give a shorter string, which then
-  // compares unequal.
-  buf.resize(got);
-  return buf;
+// One side of a peek: the open file, its path for messages, and room for the
+// block read last.
+class PeekedFile {
+ public:
+  PeekedFile(const fs::Dir& dir, std::string_view name)
+      : path_(fs::joinPath(dir.path(), name)),
+        fd_(fs::openFileAt(dir, std::string(name), path_)) {}
+
+  // Reads up to `size` bytes (at most kPeekBlock) at `offset`; a file that
+  // shrank since its status was read gives fewer. The bytes are valid until
+  // the next read.
+  std::string_view read(size_t size, int64_t offset) {
+    const size_t got = fs::preadSome(fd_, block_.data(), size, offset, path_);
+    return {block_.data(), got};
+  }
+
+ private:
+  std::string path_;  // before fd_: the open uses it
+  fs::Fd fd_;
+  std::array<char, kPeekBlock> block_;
+};
+
+// True when both files hold the same bytes in the window of `count` bytes at
+// `offset`. Reading stops at the first block that differs.
+bool sameWindow(PeekedFile& from, PeekedFile& to, int64_t count, int64_t offset) {
+  while (count > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count, kPeekBlock));
+    const std::string_view bytesfrom = from.read(want, offset);
+    const std::string_view bytesto = to.read(want, offset);
+    // When only one file shrank, its block is shorter and compares unequal.
+    if (bytesfrom != bytesto) return false;
+    // Equal but short: both files end here, so no later block holds anything.
+    if (bytesfrom.size() < want) return true;
+    offset += static_cast<int64_t>(want);
+    count -= static_cast<int64_t>(want);
+  }
+  return true;
 }
 
 // The why-code of the peeked bytes of two files of equal size, or "".
-std::string_view peek(const std::string& namefrom, const std::string& nameto,
+std::string_view peek(std::string_view namefrom, std::string_view nameto,
                       const fs::Dir& dirfrom, const fs::Dir& dirto, int64_t size, int peekmax) {
   // The count is at most half the size, so the head and tail windows never overlap. With size 15
   // and peekmax 10 the count is 7 and the tail starts at 8; with size 1 the count is 0, and the
-  // empty reads match.
-  const size_t count = static_cast<size_t>(std::min<int64_t>(peekmax, size / 2));
-  const std::string pathfrom = fs::joinPath(dirfrom.path(), namefrom);
-  const std::string pathto = fs::joinPath(dirto.path(), nameto);
-  const fs::Fd filefrom = fs::openFileAt(dirfrom, namefrom);
-  const fs::Fd fileto = fs::openFileAt(dirto, nameto);
-  if (readSome(filefrom, count, 0, pathfrom) != readSome(fileto, count, 0, pathto)) {
-    return kStartbytes;
-  }
-  const int64_t tail = size - static_cast<int64_t>(count);
-  if (readSome(filefrom, count, tail, pathfrom) != readSome(fileto, count, tail, pathto)) {
-    return kStopbytes;
-  }
+  // empty windows match.
+  const int64_t count = std::min<int64_t>(peekmax, size / 2);
+  // Both files are opened even for empty windows, so one that cannot be opened is reported.
+  PeekedFile from(dirfrom, namefrom);
+  PeekedFile to(dirto, nameto);
+  if (!sameWindow(from, to, count, 0)) return kStartbytes;
+  if (!sameWindow(from, to, count, size - count)) return kStopbytes;
   return {};
 }
 
@@ -84,7 +112,7 @@
   if (statfrom.size != statto.size) return kFilesize;
   if (!dopeek) return {};
   try {
-    return peek(std::string(namefrom), std::string(nameto), dirfrom, dirto, statfrom.size, peekmax);
+    return peek(namefrom, nameto, dirfrom, dirto, statfrom.size, peekmax);
   } catch (const support::Failure& f) {
     state.anyErrorsReported = true;
     trace(1, "**Error peeking at file contents: skipped",
